The in-plane projection loses part or all of a blob whose height along the axis lies more than about one box height from the centre, although the helix repeats with the box. Such a blob should appear exactly where its periodic images fall, so that large axial shifts still give a complete helix.

For each blob the present loop takes `k` from `-copies` to `copies` and places an image at `b.z + double(k) * period`. The count `copies` comes from `half_diagonal`, `extent` and `period`, but not from `b.z`. The range is therefore centred on wherever the blob happens to be, and it covers the box only when the blob starts near it. The header says that the blobs repeat every height*pixel Angstroms, so a blob and the same blob several periods away should give the same image. Axial shifts such as `z0` or a blob's `dz` probably reach `b.z` without being reduced, though that still has to be checked in `placed_blobs`.

Take a `period` of 200, a `half_diagonal` of 141 and blob widths of 5, so `extent` is 30 and `copies` is 2. With `b.z` at 600 the loop visits 200, 400, 600, 800 and 1000, and the distance check keeps only 200. Without a turn or a move, that image lies a whole period from the box centre and outside the box, so the blob disappears. Under the new lines 600 folds to 0 and the heights are -200, 0 and 200, which puts the blob at the centre. With `b.z` at 30, the present and the new lines both give -370, -170, 30 and 230.

I fold the height with `std::remainder` and then enumerate images around the folded value. Raising `copies` by the blob's distance would also work, but a far blob would then cost many iterations that the check throws away. Computing the first and last `k` directly from `b.z` avoids that, but it converts a possibly huge quotient to an integer. The folded height is at most half a period from zero, so the count depends only on the limit and the period. That limit stays `half_diagonal + extent + period`, the same one the present check uses. The price is one short vector per blob, which is small beside drawing the Gaussians.

A test should project one blob at some height and again several periods higher and lower, with a non-zero turn, and expect the same pixels within a small tolerance. Blobs between half a period and one period from zero now start from a different image, so their heights may be rounded differently and their pixels differ by double-precision rounding. A comparison there should not demand identical bits.

@@ -13,6 +13,19 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double reach = 6.0;  // blobs are drawn out to this many widths, as in the vertical projection
+
+// The heights within limit of z = 0 at which a blob of height z appears, repeated every period.
+// The height is folded into the central period first, so z may lie any number of periods away.
+std::vector<double> copy_heights(double z, double period, double limit) {
+  const double home = std::remainder(z, period);
+  const auto copies = static_cast<std::int64_t>(std::ceil(limit / period));
+  std::vector<double> heights;
+  for (std::int64_t k = -copies; k <= copies; ++k) {
+    const double height = home + double(k) * period;
+    if (std::abs(height) <= limit) heights.push_back(height);
+  }
+  return heights;
+}
 
 }  // namespace
 
@@ -38,10 +51,7 @@
     const double iw = 1.0 / (b.width * b.width), iwz = 1.0 / (b.width_z * b.width_z);
     const double qxx = c * c * iw + s * s * iwz, qzz = s * s * iw + c * c * iwz, qxz = c * s * (iw - iwz);
     const double extent = reach * std::max(b.width, b.width_z);
-    const auto copies = static_cast<std::int64_t>(std::ceil((half_diagonal + extent) / period)) + 1;
-    for (std::int64_t k = -copies; k <= copies; ++k) {
-      const double z = b.z + double(k) * period;
-      if (std::abs(z) > half_diagonal + extent + period) continue;
+    for (const double z : copy_heights(b.z, period, half_diagonal + extent + period)) {
       // The centre turned about the box centre and moved, in pixels from column n/2, row nz/2.
       const double cx = (c * b.x - s * z + dx) / a, cz = (s * b.x + c * z + dy) / a;
       const auto r = static_cast<std::int64_t>(std::ceil(extent / a)) + 1;
